When a check on the money desk's vocabulary fails, its report often leaves out what is needed to find the fault. An incomplete movement kind is named without the part it lacks, a wrong instalment gives a bare index or no row at all, and an accepted bad amount is reported without the value read. A failed kind lookup would crash the test. The amount messages are also checked thinly: under a different field name, only the blank case is covered. Failures should explain themselves, and the refusal of malformed amounts should be pinned down more firmly.

These tests fail correctly in most cases, but several of them fail with too little information. The person who reads the report then has to rerun the test under a debugger to learn which value was wrong. I want each of the weak reports to carry the facts that the test already holds when it fails. In the same pass I want to cover refusal messages for typed amounts that have no check yet, because those sentences are shown to users as they are.

The loop over `finans::HAREKETLER()` joins three conditions in one `QVERIFY2` and passes only `t.anahtar` as the text. If `masraf_yapildi` had a label and a description but an empty `ikon`, the report would print the key and the joined condition, and the reader would still have to look up which of the three is empty. I collect the names of the empty members in a list and check that the list is empty. The same kind then reports "masraf_yapildi eksik: ikon", and a kind that lacks two texts names both.

I considered three separate `QVERIFY2` calls for that loop instead. They would be slightly shorter, but the first failure returns from the test, so a kind without icon and description would need two runs to show both gaps. The list costs a few more lines and reports everything about one kind at once. The condition is as strict as before, since the list is empty exactly when all three texts are filled.

Further down, the same test dereferences the result of `finans::hareket_turu` directly, for `avans_alindi` and for `masraf_yapildi`. The function returns null for a key it does not know, as the check on "yok" shows. The list of keys is compared earlier in the test, so a dropped key is caught there, but a lookup that misses a listed key would still lead to a null dereference. That would probably end the process and take the remaining tests of the class with it.

I therefore store each pointer, check it with a text that names the key, and only then read `renk` or `ikon`. The expected values "evrak-ink" and "receipt" stay as they are. The comment there says that two lines dereference the result directly, which is no longer true afterwards, so it has to be reworded. It can now point to the two checked lookups as the way a caller should treat the result.

The loop over small totals has a similar problem. A negative row reports only its zero-based index, without the amount. The comparison of the middle rows with row 0 has the opposite gap: `QCOMPARE` prints the two amounts but not the row. With up to 60 rows in a schedule, both pieces are needed to see how the split went wrong, so I build one text per row with its number, its amount and the first row's amount.

Take 1000 kuruş in 60 instalments and suppose the share were wrongly rounded up to 17. The first 59 rows would use 1003, and the last would be −3. Today the failing check would report just "59". With the new text it reports "60. satır -3 kuruş, ilk satır 17 kuruş", and the reader can see at once that the rounding went up. I count rows from 1 in the text, and the comment has to say so because the neighbouring comment speaks of row 0.

Since the row text already contains both amounts, the equality check becomes a `QVERIFY2` on `l[i].kurus == l[0].kurus`, which loses no information compared with `QCOMPARE`. The final bound, that the last row differs from the first by less than `adet`, also gets both amounts. I considered putting the whole schedule in the text, but 60 rows make a very long message that may be cut off, and the two amounts are enough to judge the bound.

For the typed amounts, the table already has words, a mixed notation and "nan" among the refused texts. It has no exponent, no infinity, no number followed by a word and no second decimal comma. The reader behind `tutar_oku` is documented to accept only ASCII digits, one decimal separator and a leading minus, so all four must be refused. An exponent matters most, because a general number parser would take "1e5" as 100000 and nobody would notice the mistake. I also repeat the word case for an optional field, where being optional must not excuse unreadable text.

The body of `tutar_okuma` prints the expected sentence when nothing was thrown, but neither the typed text nor the value that came back. If "1e5" were ever accepted, the table as it stands would not notice at all, because no row contains it. With the new row the test fails, and the text gives the input, the missing sentence and the reading 100000.00. When the function returns no value, the text says "değer yok", so an amount wrongly treated as blank can be told apart from one wrongly read.

There is one more way for that test to go wrong. The parser signals unreadable text with `bicim::TutarHatasi`, which its caller is meant to turn into its own message. The present handler catches only `DogrulamaHatasi`, and the two types are unrelated, so a missed conversion would leave the test as an unhandled exception. I add a handler for that one type which fails with the offending text. I keep it that narrow because it describes one specific mistake, and a handler for every exception would say less about the cause.

The test about the field name claims in its comment that the name leads every message, but it tries only a blank text. The messages for a minus sign and for unreadable text could have "Tutarı" written into them as a fixed word, and nothing here would notice, because the table in `tutar_okuma` always passes that same name. I turn the test into a table with the name "Önce toplam tutarı" and rows for blank, zero, minus and a word, so all three sentences are checked with it.

For the input "-500" the present test checks nothing under that name. Afterwards it expects "Önce toplam tutarı eksi işareti olmadan yaz.", and a fixed "Tutarı" at the start would fail the comparison. The blank row keeps using `QString()`, so the null text tried today is still covered. The failure for an accepted amount names the typed text instead of always speaking of a blank one, and this test gets the same handler for an unconverted `TutarHatasi`.

All of this stays inside the tests, so no program behaviour changes and no check becomes looser. The expected sentences follow the wording that `tutar_oku` promises: the field name, then "yaz.", "eksi işareti olmadan yaz." or "sayı olarak yaz (ör. 12.500,00).". I leave out inputs whose result is not settled by that contract, such as a lone minus sign or a negative amount that rounds to zero, because a row for those would record a guess and not a rule.

@@ -49,9 +49,17 @@
         QStringList anahtarlar;
         for (const finans::HareketTuru& t : finans::HAREKETLER()) {
             anahtarlar << t.anahtar;
-            // The key is passed as the failure text, because inside a loop the line alone would
-            // not tell which kind lacks a label, icon or description.
-            QVERIFY2(!t.etiket.isEmpty() && !t.ikon.isEmpty() && !t.aciklama.isEmpty(), qPrintable(t.anahtar));
+            // The failure text names the key and every empty member, because inside a loop the line
+            // alone would tell neither which kind is incomplete nor what it lacks.
+            QStringList eksikler;
+            if (t.etiket.isEmpty())
+                eksikler << QStringLiteral("etiket");
+            if (t.ikon.isEmpty())
+                eksikler << QStringLiteral("ikon");
+            if (t.aciklama.isEmpty())
+                eksikler << QStringLiteral("aciklama");
+            QVERIFY2(eksikler.isEmpty(),
+                     qPrintable(t.anahtar + QStringLiteral(" eksik: ") + eksikler.join(QStringLiteral(", "))));
         }
         // Compares the full list, so adding, dropping or reordering a kind fails here and the
         // expected keys must be changed with it.
@@ -69,10 +77,16 @@
         // key is unknown; hareket_turu does, by returning null.
         QCOMPARE(finans::KASA_ISARETI("ucret_alacagi"), QString());
         QCOMPARE(finans::KASA_ISARETI("bilinmeyen_tur"), QString());
-        QCOMPARE(finans::hareket_turu("avans_alindi")->renk, QStringLiteral("evrak-ink"));
-        QCOMPARE(finans::hareket_turu("masraf_yapildi")->ikon, QStringLiteral("receipt"));
-        // Callers have to test the result before using it; the two lines that dereference it
-        // directly above do so with keys from the list.
+        // Each pointer is checked before a member is read, so a lookup that misses a listed key
+        // fails with that key instead of ending the process.
+        const finans::HareketTuru* avans = finans::hareket_turu("avans_alindi");
+        QVERIFY2(avans != nullptr, "avans_alindi bulunamadı");
+        QCOMPARE(avans->renk, QStringLiteral("evrak-ink"));
+        const finans::HareketTuru* masraf = finans::hareket_turu("masraf_yapildi");
+        QVERIFY2(masraf != nullptr, "masraf_yapildi bulunamadı");
+        QCOMPARE(masraf->ikon, QStringLiteral("receipt"));
+        // An unknown key gives null, so callers have to test the result before using it, as the
+        // two lookups above do.
         QVERIFY(finans::hareket_turu("yok") == nullptr);
         QCOMPARE(finans::HESAP_RENGI("ucret"), QStringLiteral("takvim"));
         QCOMPARE(finans::HESAP_RENGI("emanet"), QStringLiteral("evrak"));
@@ -168,16 +182,25 @@
         QCOMPARE(l.size(), adet);
         qint64 toplam_ = 0;
         for (int i = 0; i < l.size(); ++i) {
-            QVERIFY2(l[i].kurus >= 0, qPrintable(QString::number(i)));
+            // Failure text for both checks below: which row is wrong, counted from 1, and its
+            // amount beside that of the first row, which shows how the share was rounded.
+            const QString satir = QStringLiteral("%1. satır %2 kuruş, ilk satır %3 kuruş")
+                                      .arg(i + 1)
+                                      .arg(l[i].kurus)
+                                      .arg(l[0].kurus);
+            QVERIFY2(l[i].kurus >= 0, qPrintable(satir));
             // Row 0 is the reference and the last row may differ, so only the rows between them
             // are compared.
             if (i > 0 && i < l.size() - 1)
-                QCOMPARE(l[i].kurus, l[0].kurus);
+                QVERIFY2(l[i].kurus == l[0].kurus, qPrintable(satir));
             toplam_ += l[i].kurus;
         }
         QCOMPARE(toplam_, toplam);
         // The last row carries the rounding of all others: less than one kuruş per row.
-        QVERIFY(qAbs(l.last().kurus - l.first().kurus) < adet);
+        QVERIFY2(qAbs(l.last().kurus - l.first().kurus) < adet,
+                 qPrintable(QStringLiteral("ilk satır %1 kuruş, son satır %2 kuruş")
+                                .arg(l.first().kurus)
+                                .arg(l.last().kurus)));
         // The first row is due on the start date itself, so the last is adet − 1 months later: 60
         // rows from January 2026 end in December 2030.
         QCOMPARE(l.last().vade, QDate(2026, 1, 1).addMonths(adet - 1));
@@ -214,6 +237,17 @@
         QTest::newRow("harf") << "beş yüz" << true << yok << "Tutarı sayı olarak yaz (ör. 12.500,00).";
         QTest::newRow("karışık gösterim") << "1,234.56" << true << yok << "Tutarı sayı olarak yaz (ör. 12.500,00).";
         QTest::newRow("nan") << "nan" << false << yok << "Tutarı sayı olarak yaz (ör. 12.500,00).";
+        // A general number parser would take these two; as typed amounts they are refused.
+        QTest::newRow("üslü sayı") << "1e5" << true << yok << "Tutarı sayı olarak yaz (ör. 12.500,00).";
+        QTest::newRow("sonsuz") << "inf" << true << yok << "Tutarı sayı olarak yaz (ör. 12.500,00).";
+        // A text that only begins like an amount is refused as a whole, not read up to the first
+        // character that does not fit.
+        QTest::newRow("sayıdan sonra sözcük") << "500 lira" << true << yok
+                                              << "Tutarı sayı olarak yaz (ör. 12.500,00).";
+        QTest::newRow("iki virgül") << "12,5,0" << true << yok << "Tutarı sayı olarak yaz (ör. 12.500,00).";
+        // As with the minus sign, being optional does not excuse a text that is no amount.
+        QTest::newRow("harf isteğe bağlı") << "beş yüz" << false << yok
+                                           << "Tutarı sayı olarak yaz (ör. 12.500,00).";
     }
     void tutar_okuma()
     {
@@ -224,26 +258,47 @@
         try {
             const std::optional<double> t = finans::tutar_oku(metin, QStringLiteral("Tutarı"), zorunlu);
             // Reached only when nothing was thrown, so a row that expects a message fails here and
-            // prints it.
-            QVERIFY2(hata.isEmpty(), qPrintable(QStringLiteral("hata beklenirdi: ") + hata));
+            // prints it with the typed text and what was read from it.
+            const QString okunan = t ? QString::number(*t, 'f', 2) : QStringLiteral("değer yok");
+            QVERIFY2(hata.isEmpty(), qPrintable(QStringLiteral("\"%1\" için hata beklenirdi: %2 Okunan: %3")
+                                                    .arg(metin, hata, okunan)));
             QCOMPARE(t, deger);
         } catch (const DogrulamaHatasi& h) {
             // Also catches the opposite case: a row that expects a value has an empty hata, which
             // the thrown sentence does not match.
             QCOMPARE(h.cumle, hata);
-        }
-    }
-
+        } catch (const bicim::TutarHatasi& h) {
+            // The parser's own exception has no sentence for the user; tutar_oku has to turn it
+            // into a DogrulamaHatasi.
+            QFAIL(qPrintable(QStringLiteral("TutarHatasi cümleye çevrilmedi: ") + h.girdi));
+        }
+    }
+
+    void tutar_alan_adi_data()
+    {
+        QTest::addColumn<QString>("metin");
+        QTest::addColumn<QString>("cumle");
+        // One row at least for each of the three sentences. The name differs from the "Tutarı" of
+        // the table above, so a sentence with that word written into it fails here.
+        QTest::newRow("boş") << QString() << "Önce toplam tutarı yaz.";
+        QTest::newRow("sıfır") << "0,00" << "Önce toplam tutarı yaz.";
+        QTest::newRow("eksi") << "-500" << "Önce toplam tutarı eksi işareti olmadan yaz.";
+        QTest::newRow("harf") << "beş yüz" << "Önce toplam tutarı sayı olarak yaz (ör. 12.500,00).";
+    }
     // The field name leads every message.
     void tutar_alan_adi()
     {
+        QFETCH(QString, metin);
+        QFETCH(QString, cumle);
         try {
-            finans::tutar_oku(QString(), QStringLiteral("Önce toplam tutarı"));
+            finans::tutar_oku(metin, QStringLiteral("Önce toplam tutarı"));
             // Without this line the test would pass when no exception is thrown, since the only
             // comparison is in the catch block.
-            QFAIL("boş tutar kabul edildi");
+            QFAIL(qPrintable(QStringLiteral("\"%1\" tutar olarak kabul edildi").arg(metin)));
         } catch (const DogrulamaHatasi& h) {
-            QCOMPARE(h.cumle, QStringLiteral("Önce toplam tutarı yaz."));
+            QCOMPARE(h.cumle, cumle);
+        } catch (const bicim::TutarHatasi& h) {
+            QFAIL(qPrintable(QStringLiteral("TutarHatasi cümleye çevrilmedi: ") + h.girdi));
         }
     }
 
